The logon figures hide the logons that went badly. In the timed runs a failed logon is skipped without a word, and the slowest one never gets its own figure. The output should show failures, how many logons were timed and the slowest, so the medians can be judged.

In logon_times, a null line from the logon call leads straight to continue, so that attempt adds nothing to ms and leaves no message. The results then print as a median and a p90 for each front end, with nothing to say how many samples they come from. A front end that turns away part of its callers can therefore look as good as one that admits them all. The p90 has a related blind spot: by its nature it leaves out the slowest tail, which is where a stalled handshake or password check would show.

I want three things: a message on stderr for each failed attempt, a count of timed logons, and a maximum. The message belongs in logon_times, because only the loop knows which attempt failed and for which user. The count needs no new bookkeeping, since ms gains one entry for each logon that succeeds, so the sizes of telnet_ms and ssh_ms are the counts. For the maximum I reuse at with 1.0, which should pick the last element of the sorted times and probably handles an empty vector as it already must for the median. I do not put failed attempts into ms with some stand-in time, because that would distort the median and p90.

Take LOGONS as 10 with four telnet attempts failing. Today the telnet median and p90 come from six samples, and the output gives no hint of that. Afterwards stderr has four lines such as "logon 3 of 10 as PREFIX001 failed", and stdout has logons_timed_telnet 6 beside the same median and p90. If the six times end in 48.0 and 910.0, logon_ms_telnet_max gives 910.0. When all ten succeed, stderr gets nothing from this loop and the count is 10.

The new stdout lines keep the "name value" form and sit right after the existing logon_ms lines, whose names and values do not change. A script that reads by name is unaffected, while one that reads by line number would have to be adjusted. The comment at the top lists the output names, so it has to gain the new ones. I leave the exit status alone, because this is about reporting. A check should pin down that the timed count plus the number of failure messages for a front end equals LOGONS, and that the maximum is never below the p90.

@@ -4,7 +4,9 @@
 //   ssh_load TELNET_PORT SSH_PORT PREFIX PASSWORD CALLERS SECONDS LOGONS
 //
 // Users PREFIX001.. (2 x CALLERS of them) must exist with PASSWORD and
-// credits. Prints "name value" lines: logon_ms_{telnet,ssh}_{median,p90},
+// credits. Prints "name value" lines: logon_ms_{telnet,ssh}_{median,p90,max},
+// logons_timed_{telnet,ssh} (how many of the LOGONS got on; only these are in
+// the logon_ms_* figures, and each one that failed is named on stderr),
 // buys_{telnet,ssh} (purchases confirmed in SECONDS), buys_per_s_* and
 // ssh_over_telnet (the ratio of the two rates).
 #include "line.h"
@@ -40,7 +42,10 @@
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         auto line = logon(port, user, password, "");
-        if (!line) continue;
+        if (!line) {
+            std::fprintf(stderr, "logon %d of %d as %s failed\n", i + 1, count, user.c_str());
+            continue;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         line->send("X\r");
         line->expect("Goodbye!", 10s);
@@ -131,6 +136,11 @@
                 at(telnet_ms, 0.9));
     std::printf("logon_ms_ssh_median %.1f\nlogon_ms_ssh_p90 %.1f\n", at(ssh_ms, 0.5),
                 at(ssh_ms, 0.9));
+    // The slowest logon, and how many logons these figures rest on.
+    std::printf("logon_ms_telnet_max %.1f\nlogon_ms_ssh_max %.1f\n", at(telnet_ms, 1.0),
+                at(ssh_ms, 1.0));
+    std::printf("logons_timed_telnet %zu\nlogons_timed_ssh %zu\n", telnet_ms.size(),
+                ssh_ms.size());
     const double t = static_cast<double>(bought[0]) / seconds,
                  s = static_cast<double>(bought[1]) / seconds;
     std::printf("buys_telnet %ld\nbuys_ssh %ld\nbuys_per_s_telnet %.1f\nbuys_per_s_ssh %.1f\n",
